The two limit tests in KmtvxeCertTable can pass although an export never writes its status. One status variable is shared by consecutive calls, so a check often reads the value that the call before it left there. The comment above the getCerts call even says that the status is still 531 at that point, but the getCertById call in between has already brought it to 0. Each status check on an export taken by name in these tests should depend on its own call alone, and the false comment should go. The expected status values stay as they are.

The header promises that every export writes its status through its last argument, and the tests read that status after each call. Both tests hold it in a local st that starts as Host::kUnset, which is -77777. That preset exists so that an unwritten status shows. Here it protects only the first call that receives st, because nothing puts the preset back afterwards.

The comment above getCerts shows the problem best. It says that the status is 531 from the refill until getCerts overwrites it, so the 0 that follows must belong to getCerts. But certById runs between the two with the same &st, and the test expects 0 from it. When getCerts is called, st is therefore already 0, and the comment's argument does not hold.

Take a getCerts that fills its four lists and forgets the status. Under the present lines st is 0 from certById, ASSERT_EQ(st, 0) passes, and the count of 101 passes as well, so the test is green. When the call starts from the preset, the same fault leaves -77777, and the comparison with 0 fails at the call that caused it.

The last two calls of the other test have the same weakness with a different value. keysId is expected to leave 548, and secKeys is then called with the same variable and is also expected to give 548. If secKeys returned without writing anything, st would still be 548 and EXPECT_EQ(st, 548) would pass. With a preset of its own, that check compares -77777 with 548 and fails. This matters because the refusal beyond 100 handles is exactly what that check is there to prove, and the status is the only thing it looks at.

The loops are affected too. From the second round on, inject starts with the 0 of the round before it, and genSecret always starts with the 0 that import has just left. A few checks are safe today only because the expected value changes between neighbouring calls: certsInfo goes from 0 to 531, certById from 531 to 0, and the final keysId from 0 to 548. That safety depends on the order of the calls, and the next person to insert a call can remove it without noticing, which is probably how the getCerts comment became wrong.

The smallest repair is to assign Host::kUnset to st before each call. It works, but it needs twelve identical assignments, and a forgotten one brings the fault back silently. I prefer a small helper in the anonymous namespace, statusOf, which takes the export and its other arguments, calls it with a fresh status variable, and returns what the export wrote there. Then neither test needs a shared st, and a stale value has nowhere to live. The wrappers in Host already work this way for calls such as login and setCryptoki, but Host has no wrappers for the exports used here, and this file should not need the header to grow.

The helper can be a short variadic template because these exports all take the int* status as their last parameter. The arguments go by value, which suits what the tests pass: integers, string literals and pointers into buffers. The arrays info, keyId and handles decay to pointers, just as they do in a direct call. The Base64 text passed to import is a temporary whose c_str() must outlive the call. Inside the assertion it lives until the end of the full expression that contains the call, so the pointer stays valid for as long as import uses it.

I leave the fatal and non-fatal choice of each assertion alone, and the loops keep << n, so a failure still names the round. The return value of the exports stays ignored, as it is now. I also do not add expectations about the other buffers of the failing certsInfo call, such as ids2 and subjects2. That would be a separate question about what the library guarantees, whereas this change is only about where a status comes from.

The comment above getCerts about 531 has to go, since it is false today and would describe a variable that no longer exists. The short remark that getCerts has no such limit remains true and explains the 101 that follows. In the key list test, len is still needed for import, so its declaration stays without st.

The expected values remain 0, 531 and 548, so a library that writes its status as the header promises passes as before. These are tests themselves, so I want no further case for the helper. What they should pin down is that each of the twelve calls reports its own status: a call that writes none now shows -77777 in the failure output, which is easy to recognise.

@@ -45,6 +45,15 @@
   return base64Encode(der);
 }
 
+// Calls an export and returns the status it wrote through its last argument. The status is preset for
+// each call, so an export that writes none gives Host::kUnset and not the status of an earlier call.
+template <typename Fn, typename... Args>
+int statusOf(Fn fn, Args... args) {
+  int st = Host::kUnset;
+  fn(args..., &st);
+  return st;
+}
+
 // Every list item ends with ';', so the number of separators is the number of items.
 int count(const std::string& list) {
   int n = 0;
@@ -70,37 +79,28 @@
     // Certificates 0 to 99 fill the table; number 100 is the one too many.
     for (int n = 0; n < 101; ++n) certs.push_back(quickCert(n));
     char info[1024];
-    int st = Host::kUnset;
     for (int n = 0; n < 100; ++n) {
-      inject(certs[static_cast<size_t>(n)].c_str(), info, &st);
-      ASSERT_EQ(st, 0) << n;
+      ASSERT_EQ(statusOf(inject, certs[static_cast<size_t>(n)].c_str(), info), 0) << n;
     }
     std::string ids(1000000, '\0'), keys(1000000, '\0'), subjects(1000000, '\0');
-    certsInfo(0, &ids[0], &keys[0], &subjects[0], &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(statusOf(certsInfo, 0, &ids[0], &keys[0], &subjects[0]), 0);
     EXPECT_EQ(count(keys.c_str()), 100);
     // The key is cut before its ';' because the lookup takes the item without the separator.
     const std::string firstKey = std::string(keys.c_str()).substr(0, std::string(keys.c_str()).find(';'));
 
     // The token itself accepts the 101st certificate; only the refill that follows fails.
-    inject(certs[100].c_str(), info, &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(statusOf(inject, certs[100].c_str(), info), 0);
     std::string ids2(1000000, '\0'), keys2(1000000, '\0'), subjects2(1000000, '\0');
-    certsInfo(0, &ids2[0], &keys2[0], &subjects2[0], &st);
-    EXPECT_EQ(st, 531);
+    EXPECT_EQ(statusOf(certsInfo, 0, &ids2[0], &keys2[0], &subjects2[0]), 531);
     // The whole buffer is compared, not its C string, so a stray byte after the first zero would
     // also show.
     EXPECT_EQ(keys2, std::string(1000000, '\0')) << "nothing is written on failure";
     // The first hundred were entered again and can be found; the table stays built.
     std::string cert(4096, '\0');
-    certById(firstKey.c_str(), &cert[0], &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(statusOf(certById, firstKey.c_str(), &cert[0]), 0);
     // getCerts has no such limit.
     std::string a(1000000, '\0'), b(1000000, '\0'), c(1000000, '\0'), d(1000000, '\0');
-    // The status is 531 from the refill until this call overwrites it, so the 0 below belongs to
-    // getCerts.
-    host.fn<getCerts_fn>("getCerts")(0, &a[0], &b[0], &c[0], &d[0], &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(statusOf(host.fn<getCerts_fn>("getCerts"), 0, &a[0], &b[0], &c[0], &d[0]), 0);
     EXPECT_EQ(count(a.c_str()), 101);
   });
 }
@@ -118,7 +118,7 @@
     auto keysId = host.fn<getKeysId_fn>("getKeysId");
     auto genSecret = host.fn<genSymmetricKey_fn>("genSymmetricKey");
     auto secKeys = host.fn<getSecKeyHandle_fn>("getSecKeyHandle");
-    int st = Host::kUnset, len = 0;
+    int len = 0;
     char keyId[256];
     std::string list(8196, '\0');
     unsigned long handle = 0;
@@ -134,28 +134,22 @@
       std::string der(static_cast<size_t>(derLen), '\0');
       unsigned char* p = reinterpret_cast<unsigned char*>(&der[0]);
       i2d_PrivateKey(key.get(), &p);
-      import(-1, 1, 0, base64Encode(der).c_str(), "", keyId, &len, &st);
-      ASSERT_EQ(st, 0) << n;
-      genSecret(2, "", 128, 0, 0, &handle, &st);
-      ASSERT_EQ(st, 0) << n;
+      ASSERT_EQ(statusOf(import, -1, 1, 0, base64Encode(der).c_str(), "", keyId, &len), 0) << n;
+      ASSERT_EQ(statusOf(genSecret, 2, "", 128, 0, 0, &handle), 0) << n;
       // The limit itself must still succeed, so both lists are read here, before the last round
       // adds one more.
       if (n == 99) {
-        keysId(0, &list[0], &st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(statusOf(keysId, 0, &list[0]), 0);
         EXPECT_EQ(count(list.c_str()), 100);
-        secKeys(&labels[0], handles, &st);
-        EXPECT_EQ(st, 0);
+        EXPECT_EQ(statusOf(secKeys, &labels[0], handles), 0);
       }
     }
     // The buffer still holds the 100 identifiers read at n == 99. It is cleared so that the
     // comparison below shows whether the failing call wrote anything.
     list.assign(8196, '\0');
-    keysId(0, &list[0], &st);
-    EXPECT_EQ(st, 548);
+    EXPECT_EQ(statusOf(keysId, 0, &list[0]), 548);
     EXPECT_EQ(list, std::string(8196, '\0'));
     // The callers have room for 100 handles.
-    secKeys(&labels[0], handles, &st);
-    EXPECT_EQ(st, 548);
+    EXPECT_EQ(statusOf(secKeys, &labels[0], handles), 548);
   });
 }
